Repeated resource loads are cheap only because the resource cache answers them, but the checks here compare loaded assets with null. A cache that read "scenes/index" from disk again on every load would still pass. Please pin down the cheap path. Repeated loads of a path should return the same asset and not grow the cache. A missing asset asked for repeatedly should still log one error. Refused paths should leave nothing cached. An asset built in code should be built once and then found, and the scene index text should survive a scene switch.

The resource path test treats loading as a yes or no question. It loads "scenes/index" and checks only that the result is not null, and it loads "no/such/asset" once and checks that one error is logged. Both checks are correct, but neither says anything about cost. In a running game the cost lies in the repeated lookup, because scene code asks for the same paths again and again, and that is affordable only while the cache answers.

Take the last check on "scenes/index" as an example. Suppose the cache stopped recognising its own key and every call read the file again. Two loads would then return two valid pointers to two different objects, and `EXPECT_NE(..., nullptr)` would accept both. With the new test, the first pointer is kept and three further loads are compared with it, so the second load already fails. The test also takes the cache's `size()` after the first load and expects the same number after the repeats, which catches a cache that stores the same thing twice under keys that never match.

I considered measuring time instead, since this is about speed. A timing check in a unit test depends on the machine and on whatever else is running, and it needs a limit that is either too loose to catch anything or tight enough to fail at random. Pointer identity and entry count say directly whether the work was done again, and they give the same answer on every machine. I prefer that, even though it says nothing about how fast a hit is.

To look at the cache without triggering a load I need `ResourceCache::Find`, which returns what is held and never loads. It takes a `type_index` and returns an `Asset*`, so each use would need a `typeid` and a cast. A small template helper in the fixture, `Cached<T>`, keeps the checks readable. It belongs next to `Compile`, because it does the same job of hiding setup noise from the tests. The type is part of the cache key, so the new test also expects that the index held as a `TextAsset` is not found as a `Prefab`. Without that, a lookup by path alone could hand back an object of the wrong class, and the `static_cast` in `Resources::Load` would accept it silently.

The missing asset deserves the same treatment. At present "no/such/asset" is loaded once and `errors().size()` is 1, which also holds for a cache that probes the disk and logs on every call. The cache keeps a table of missing keys that is marked as reported once, so I ask three more times and expect the count still to be 1. If the absence were forgotten, the count would be 4. The log count is only an indirect sign that the absence is remembered, because it does not prove that the disk is left alone, but it is the part that can be observed from here. The comment above that check has to say that the single error holds for repeated requests too.

For the refused paths, the loop already checks that the load returns null and that the log contains "refused". I add one check per path that the cache holds nothing under it. For "scenes/../../x", for instance, the present lines check the result and the message, and the new line also checks that no entry is left behind that a later request could hit. I do not repeat the load and count messages there, because whether a refusal is logged again on a second request is not something I want to fix in a test.

Assets made in code take a different route through `AddMade`, where a function builds the asset on demand. The point of that route is to pay for the build once. The new test counts the calls, loads the path twice, expects the same pointer both times, and expects the count to be 1 at the end. It also passes a maker that returns null and expects nothing to be cached under that path, which is what the declaration promises. I do not call `AddMade` twice for one path, because its declaration does not say what happens then.

The last case is the scene change. Unused templates and meshes may be released when a new scene takes over, while other types stay for the engine's life. Text is one of those other types, so the index should be the same object before and after the switch from scene 0 to scene 1. I keep the pointer after `LoadScene(0)` and compare it once `buildIndex()` reads 1.

The engine does the release itself only after the new scene's first frame, and the test has not run that frame at this point. I therefore call `ReleaseUnused` directly instead of stepping further, which would run more of scene 1 than this test needs. The check comes before `LoadSceneNow(99)`, because that call probably consults the index as well and could mark it as used by the new scene. The release should not disturb the refusal of scene 99, since that depends on the index, which stays.

These additions change no existing expectation, and they use only what the included headers already declare. The comment at the top of the file lists what the later tests cover, so it has to name cached loads as well. What a test here cannot pin down is the cost of a single hit. If that ever matters on its own, a benchmark is the better place for it.

@@ -2,8 +2,8 @@
  * Compiles object templates from JSON, instantiates them, and checks that bad content or paths are
  * turned down with a useful logged error. The fixture turns a JSON string into a template under a
  * fixed file name, which the expected messages then quote. The later tests go through the engine
- * and the resource loader instead, and cover scene replacement, path rules and the moment a
- * requested scene takes over.
+ * and the resource loader instead, and cover scene replacement, path rules, repeated loads that
+ * the cache must answer without new work, and the moment a requested scene takes over.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         JsonValue doc = JsonValue::Parse(json, &error);
         EXPECT_EQ(error, "");
         return Prefab::Compile(std::move(doc), "test.json");
+    }
+
+    // What the resource cache already holds for this type and path, or null. Unlike
+    // Resources::Load it never loads, so it shows whether the next load would be a hit.
+    template <class T>
+    T* Cached(std::string_view path) {
+        return static_cast<T*>(engine().resources().Find(typeid(T), path));
     }
 };
 
@@ -99,6 +106,8 @@
         ClearLogs();
         EXPECT_EQ(Resources::Load<TextAsset>(p), nullptr) << p;
         EXPECT_TRUE(ErrorContains("refused")) << p;
+        // Nothing may be left behind that a later request could hit.
+        EXPECT_EQ(Cached<TextAsset>(p), nullptr) << p;
     }
     // A link inside the assets folder that leads outside is refused too.
     std::string link = std::string(LINERACER_TEST_ASSETS) + "/test_outside_link.txt";
@@ -123,13 +132,48 @@
     std::filesystem::remove(folder);
     ClearLogs();
     EXPECT_EQ(Resources::Load<TextAsset>("no/such/asset"), nullptr);
-    // A missing asset logs a single error, and a good path still loads after it.
+    // A missing asset logs a single error, also when it is asked for again and again, and a
+    // good path still loads after it.
+    EXPECT_EQ(errors().size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Resources::Load<TextAsset>("no/such/asset"), nullptr);
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_NE(Resources::Load<TextAsset>("scenes/index"), nullptr);
 }
 
+TEST_F(TemplateTest, RepeatedLoadsAreServedFromTheCache) {
+    auto* first = Resources::Load<TextAsset>("scenes/index");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Cached<TextAsset>("scenes/index"), first);
+    // The type is part of the key, so the text is no hit for a template of the same path.
+    EXPECT_EQ(Cached<Prefab>("scenes/index"), nullptr);
+    // A file read again would give another object, and a key that never matches another entry.
+    const size_t held = engine().resources().size();
+    ClearLogs();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Resources::Load<TextAsset>("scenes/index"), first);
+    EXPECT_EQ(engine().resources().size(), held);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TemplateTest, AssetMadeInCodeIsBuiltOnce) {
+    int built = 0;
+    Asset* made = engine().resources().AddMade(typeid(TextAsset), "made/text", [&built]() -> std::unique_ptr<Asset> {
+        ++built;
+        return std::make_unique<TextAsset>();
+    });
+    ASSERT_NE(made, nullptr);
+    // No file stands behind this path, so both loads have to come from the cache.
+    EXPECT_EQ(Resources::Load<TextAsset>("made/text"), made);
+    EXPECT_EQ(Resources::Load<TextAsset>("made/text"), made);
+    EXPECT_EQ(built, 1);
+    // A maker that gives up leaves no entry.
+    engine().resources().AddMade(typeid(TextAsset), "made/nothing", []() -> std::unique_ptr<Asset> { return nullptr; });
+    EXPECT_EQ(Cached<TextAsset>("made/nothing"), nullptr);
+}
+
 TEST_F(TemplateTest, SceneFilesLoadByIndexAndSwitchAtFrameEnd) {
     LoadScene(0);
+    auto* index = Resources::Load<TextAsset>("scenes/index");
+    ASSERT_NE(index, nullptr);
     EXPECT_EQ(engine().scene().buildIndex(), 0);
     // A request only takes effect at the end of the frame, so the index stays 0 until Step has
     // run. LoadSceneNow instead answers at once, with false for an index that isn't listed.
@@ -137,6 +181,10 @@
     EXPECT_EQ(engine().scene().buildIndex(), 0);
     Step();
     EXPECT_EQ(engine().scene().buildIndex(), 1);
+    // A scene change releases unused templates and meshes, but text stays, so the index is not
+    // read again for the new scene. The release is asked for here instead of waiting a frame.
+    engine().resources().ReleaseUnused();
+    EXPECT_EQ(Cached<TextAsset>("scenes/index"), index);
     EXPECT_FALSE(engine().LoadSceneNow(99));
     EXPECT_TRUE(ErrorContains("Scene 99 is not in scenes/index"));
 }
